The Converter benchmark uses the same two file names in the per-user temporary folder on every run. Two runs started by one user at the same time overwrite and delete each other's drawing and output, so one can fail or time the wrong input. A drawing that is only partly written also stays behind when writing fails.

Each run should work on files of its own and remove them however the benchmark function returns. It should report an error if it cannot create them. Leftovers of killed runs should be cleared by later runs once they are stale, not pile up.

The Converter benchmark builds both paths from fixed names: `mevrand_bench.dxf` for the drawing and `mevrand_bench_out.dxf` for the converted output, each joined to `qbase::TempFolder()`. That folder belongs to the user, not to the process, so two benchmark processes of the same user get identical paths. Nothing in the benchmark notices or prevents that.

Take two runs, A and B, that overlap, for example from two build trees being compared. Both write `mevrand_bench.dxf` and both hand that path to mevrand. If A finishes its 40 iterations while B is at its 17th, A calls `RemoveFile` on the shared source, and B's next mevrand process has no input. It then probably ends with a nonzero code, and B reports "mevrand failed" although the converter is fine. If B instead starts while A is converting, B rewrites the drawing under A, and one of A's iterations may read a partly written file. That case is worse, because a damaged input could simply produce a wrong time.

The second weakness is the failure path. `WriteDrawing` returns an empty string when opening, writing or closing fails, and `Converter` then returns before it reaches the two `RemoveFile` calls. If the write fails halfway, for instance on a full disk, the partial file stays in the temporary folder. The empty return value has also thrown away the path, so the caller could not remove the file even if it tried.

Both problems come from the same place: nothing owns the files. I therefore want a small class, `BenchFile`, that creates a file through `qbase::CreateTempFile` and removes it in its destructor. `CreateTempFile` creates the file exclusively and puts a unique part in the name, so A and B get something like `mevrand_bench_1f3a90c4.dxf` and `mevrand_bench_07be52d1.dxf` and cannot meet. The destructor runs on the early returns and after the loop alike, which makes the two explicit `RemoveFile` calls at the end unnecessary. The class is not copyable, since a copy would remove the same file twice.

I considered putting the process id into the two existing names. That would separate concurrent runs, but the removal on failure would still have to be written by hand on every return, and the name would only be unique by convention. `SetTempFolder` with a folder per run is another option, but it changes a setting of the whole process and leaves a folder to clean up as well. Two owned files are the smaller answer.

`WriteDrawing` then no longer chooses the path. It takes the path and answers a bool, because the caller already knows where the file is and owns it. Its writer is local to the function, so it is gone before the `BenchFile` in `Converter` removes the drawing. The drawing itself is written exactly as before, and the message "the drawing could not be written" stays for that failure.

Unique names have one cost that the fixed names did not have. A run killed in the middle used to leave two files that the next run overwrote; now each killed run would leave two more. `qbase::RemoveStaleTempFiles` exists for this: it removes files of this user with exactly the given prefix, eight hexadecimal digits and the suffix, if they have been unchanged for longer than the given age. I call it at the start of `Converter` with `kStaleTempAge`, which is one hour. A live run does not change its drawing while it converts, but 40 conversions of 400 figures should take far less than an hour, so a concurrent run's files are safe. Prefix and suffix must match those used for creation, so they are shared constants.

If either file cannot be created, `path()` is empty, and the benchmark has to stop before it passes an empty argument to mevrand. I give that its own message, since it points at the temporary folder and not at the DXF writer. The target now exists as an empty file before the first conversion. Today the second to fortieth iterations already find an existing target, so mevrand must cope with that, and the first iteration now does the same kind of work as the others. All of this setup happens before the timed loop, so it does not enter the figure.

There is no unit test around a benchmark like this, so I would check it by hand. Two runs started together should both complete, and the temporary folder should hold no fresh `mevrand_bench_` files afterwards. A run whose mevrand fails should leave none either, and a file with a matching name and a modification time two hours old should be gone after the next run.

@@ -19,9 +19,29 @@
 using namespace quillarc;
 using namespace quillarc::testing;
 
-// Lines and arcs over an A0 sheet (mm), written by the batch editor's writer as R14.
-std::string WriteDrawing() {
-  const std::string path = qbase::JoinPath(qbase::TempFolder(), "mevrand_bench.dxf");
+// The names of the benchmark's files: prefix + unique part + suffix.
+constexpr char kFilePrefix[] = "mevrand_bench_";
+constexpr char kFileSuffix[] = ".dxf";
+
+// A new empty file of this run's own in the temporary folder, removed with this object.
+// path() is empty when no file could be created.
+class BenchFile {
+ public:
+  BenchFile() : path_(qbase::CreateTempFile(qbase::TempFolder(), kFilePrefix, kFileSuffix)) {}
+  ~BenchFile() {
+    if (!path_.empty()) qbase::RemoveFile(path_);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Lines and arcs over an A0 sheet (mm), written to path by the batch editor's writer as
+// R14; false when the file could not be written.
+bool WriteDrawing(const std::string& path) {
   CFigGroup figures;
   for (int i = 0; i < 200; ++i) {
     const double x = 20 + (i % 20) * 57.0, y = 20 + (i / 20) * 80.0;
@@ -35,7 +55,7 @@
   const std::vector<OutputLayer> layers{{1, 0, "LAYER1"}};
   bool ok = writer.Open(path.c_str()) == 1 && writer.WriteDxfFile(layers, figures, 1189.0, 841.0) == 1;
   ok = writer.Close() == 1 && ok;
-  return ok ? path : std::string();
+  return ok;
 }
 
 // Runs a program to its end; false when it could not start or did not end with 0.
@@ -45,20 +65,24 @@
 }
 
 void Converter(benchmark::State& state) {
-  const std::string source = WriteDrawing();
-  const std::string target = qbase::JoinPath(qbase::TempFolder(), "mevrand_bench_out.dxf");
-  if (source.empty()) {
+  // What runs killed before their end left behind.
+  qbase::RemoveStaleTempFiles(qbase::TempFolder(), kFilePrefix, kFileSuffix, qbase::kStaleTempAge);
+  const BenchFile source;
+  const BenchFile target;
+  if (source.path().empty() || target.path().empty()) {
+    state.SkipWithError("the temporary files could not be created");
+    return;
+  }
+  if (!WriteDrawing(source.path())) {
     state.SkipWithError("the drawing could not be written");
     return;
   }
   for (auto _ : state) {
-    if (!RunToEnd({MEVRAND_PROGRAM, source, target, "0", "0", "-1"})) {
+    if (!RunToEnd({MEVRAND_PROGRAM, source.path(), target.path(), "0", "0", "-1"})) {
       state.SkipWithError("mevrand failed");
       break;
     }
   }
-  qbase::RemoveFile(source);
-  qbase::RemoveFile(target);
 }
 BENCHMARK(Converter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
